SecKeychainItemImport accepts a PKCS#12 bundle only as binary data. Some tools write the same bundle as PEM text, between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines, and today that text goes to the bundle reader undecoded, so users must convert the file themselves first. Importing such text should work like importing the binary bundle, with the same passphrase rules and the same reported format. White space around the text and line breaks inside it should be tolerated. Text that starts as such a bundle but is damaged should give errSecDecode. Binary bundles must import exactly as before.

readImportedData does three checks and then hands the caller's bytes over. It rejects nil or empty data with errSecDataNotAvailable, a missing passphrase with errSecPassphraseRequired, and a passphrase that secretUTF8 cannot convert with errSecParam. After that it returns readBundleOnce(data->span(), *passphrase). Nothing between those checks and that call looks at how the bytes are encoded, so the function assumes that they are already the DER form of the bundle.

That assumption fails for PEM text. A PKCS#12 file is a DER SEQUENCE, so its first byte is 0x30, whereas a PEM file starts with a hyphen, 0x2D. The reader is documented to return errSecUnknownFormat for input that is no PKCS#12, so that is probably what a user gets for a PEM file today. The message is misleading, because the bundle inside is perfectly good and only its text encoding is in the way.

The right place for the decoding is readImportedData, directly before readBundleOnce. It is the one step that turns the caller's NSData into a Bundle, and it runs before the write, so the file's promise that every check that can fail comes before the write still holds. Decoding in SecKeychainItemImport itself would mix encoding details with the handling of out-parameters. Teaching readBundle about PEM would change a function that other code probably calls with binary data, and it is a larger step than this need justifies.

I detect the encoding from the content, not from a hint. The import call does take a file name or extension, but a .p12 or .pfx file can hold either form, so the name proves nothing. A new flag would need a public constant, and every caller would have to learn it. The content is unambiguous: a binary bundle starts with 0x30, which is neither white space nor a hyphen, so it can never match "-----BEGIN PKCS12-----" at its start. I only compare at the start, after skipping leading white space, and do not search the whole input, because a binary bundle could contain that text somewhere in a friendly name.

For input that does not match, the call must stay what it is now: readBundleOnce with data->span() and the same passphrase. I pass the original span and not the trimmed view, because a binary file may legitimately end in a byte such as 0x0A. This also matters for the kept bundle, which is recognised by its bytes and passphrase. The same bytes therefore still find a result that was kept earlier. PEM files with another label, such as a certificate, also take this path, so their result does not change.

The decoder is small enough to write here. It collects six bits per digit in an unsigned integer and emits a byte whenever at least eight bits are held. The digits "MIIB" have the values 12, 8, 8 and 1 and become 0x30, 0x82, 0x01, which is a typical start of a DER SEQUENCE. Today the reader receives the characters themselves, preceded by the BEGIN line. With the decoding in place it receives the three bytes, followed by the rest of the bundle.

Padding needs care at the end of the text. Two digits in the last group leave four bits held and need two "=" signs, and three digits leave two bits held and need one. So twice the number of signs must equal the number of held bits. A single leftover digit leaves six bits and can never form a byte, so it has to be rejected explicitly, since "A===" would otherwise satisfy that equation. "MA==" gives the byte 0x30, while "MA=" gives errSecDecode. A digit after a padding sign is also an error.

The frame has a trap of its own. In "-----BEGIN PKCS12-----END PKCS12-----" the five hyphens in the middle belong to both markers, so testing the start and the end on the same view would succeed, and removing both markers would then run past the length. I remove the BEGIN marker first and test for the END marker on what remains. That string then fails with errSecDecode. Anything other than white space after the END marker fails in the same way, so a second bundle in the file is reported and not silently dropped.

Damaged text gives errSecDecode, because SecKeychainItem.h already documents that status for damaged bundles. An empty body between the two markers counts as damaged too. I keep the passphrase checks ahead of the decoding, so a PEM file without a passphrase asks for one whether or not its text is intact. A caller who tests for errSecPassphraseRequired therefore sees the same order for both forms.

The out-parameters need no new behaviour. The text encoding is not a container format of its own here, so inputFormat still comes back as kSecFormatPKCS12, and an entry value of kSecFormatUnknown or kSecFormatPKCS12 suits both forms. I extend the comment there to say so. The decoded copy is smaller than the text and lives only as long as the read. The reader's documented size limit should then apply to the decoded bytes, which still has to be checked in readBundle.

A test should wrap a known good bundle in the two marker lines, with CRLF line ends and blank lines around it, and expect errSecSuccess, kSecFormatPKCS12 and the same items as from the binary form. Further cases should pin errSecDecode for a missing END line, a foreign character, wrong padding, an empty body and the shared-hyphen string, and errSecPassphraseRequired for PEM text without a passphrase. The existing tests with binary data cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Imports a PKCS#12 bundle into a keychain. The data and passphrase are read into one bundle, and
+ * Imports a PKCS#12 bundle into a keychain. The data may be the binary bundle or the same in PEM
+ * armour, which is taken off first. The data and passphrase are read into one bundle, and
  * its key, leaf and chain are then written in one write turn. Only after that are the caller's
  * out-parameters filled. Every check that can fail comes before the write.
  */
@@ -9,10 +10,69 @@
 #include "Security/Keychain/Store.h"
 #include "Security/SecIdentity.h"
 
+#include <cstdint>
+#include <string_view>
+
 using namespace kf;
 using namespace kf::keychain;
 
 namespace {
+
+// What PEM armour (RFC 7468) puts around a bundle, and the characters that it is made of.
+constexpr std::string_view armourBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view armourEnd = "-----END PKCS12-----";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks may stand anywhere, padding only at the end. errSecDecode for anything else.
+Result<Bytes> readBase64(std::string_view text)
+{
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    std::size_t held = 0; // how many of the low bits are in no byte yet
+    std::size_t padding = 0;
+    for (const char character : text) {
+        if (blanks.find(character) != std::string_view::npos)
+            continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = base64Digits.find(character);
+        if (value == std::string_view::npos || padding != 0)
+            return Failure{errSecDecode};
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    // Each padding sign stands for two bits left over; six are a lone digit, which makes no byte.
+    if (held == 6 || padding * 2 != held)
+        return Failure{errSecDecode};
+    return bytes;
+}
+
+// `text` starts with armourBegin. That goes first, for the two lines must not share their hyphens.
+Result<Bytes> readArmour(std::string_view text)
+{
+    text.remove_prefix(armourBegin.size());
+    if (!text.ends_with(armourEnd))
+        return Failure{errSecDecode};
+    text.remove_suffix(armourEnd.size());
+    if (withoutOuterBlanks(text).empty())
+        return Failure{errSecDecode};
+    return readBase64(text);
+}
 
 // The lambdas hold references to the database and the certificate, so they may only run while both
 // live, as inside writeDatabase's callback.
@@ -57,7 +117,7 @@
 Result<Bundle> readImportedData(const Ref<NSData>& data, const SecKeyImportExportParameters& parameters)
 {
     // Checked in this order, so empty data wins over a missing passphrase; a passphrase secretUTF8
-    // cannot read gives errSecParam.
+    // cannot read gives errSecParam. Damaged armour comes after these, with errSecDecode.
     if (!data || data->length() == 0)
         return Failure{errSecDataNotAvailable};
     if (!parameters.passphrase)
@@ -65,7 +125,14 @@
     const auto passphrase = secretUTF8(*parameters.passphrase);
     if (!passphrase)
         return Failure{errSecParam};
-    return readBundleOnce(data->span(), *passphrase);
+    // A binary bundle starts with the tag of a SEQUENCE, so it is never taken for armour.
+    const auto text = withoutOuterBlanks(asText(data->span()));
+    if (!text.starts_with(armourBegin))
+        return readBundleOnce(data->span(), *passphrase);
+    const auto bytes = readArmour(text);
+    if (!bytes)
+        return bytes.failure();
+    return readBundleOnce(*bytes, *passphrase);
 }
 
 } // namespace
@@ -93,7 +160,7 @@
     if (const auto written = writeBundle(importKeychain->path(), *bundle); !written)
         return written.status();
     // Set only after the write succeeded: kSecFormatUnknown on entry comes back as
-    // kSecFormatPKCS12.
+    // kSecFormatPKCS12, whether the bundle was binary or in armour.
     if (inputFormat)
         *inputFormat = kSecFormatPKCS12;
     if (itemType)
